The tests for the fair power-up levels check which levels a player ends up with, but barely follow the heart points behind them. The clear played at coin level 3 pays 0, so its heart bonus is mentioned in a comment and never checked. The fairness table test compares levels only, and no case buys a power-up's last level. Please have the tests account for the heart points: what the clears pay, what the levels cost and what is left unspent. A wrong payment or a premature stop in spending should then fail a test even when the levels still match.

The tests compare levels closely but money loosely. In the first test the clears are three of 100 heart points followed by two of 0. The balance is checked before the third sub-stage, where it is 200, and after the first purchases. The balance of `steps[4]` is not checked, and neither are those of the first two steps. In the fairness table loop the only check is that `rows[i].levels` equals `steps[i].levels`.

This matters because levels are a coarse result. They move only when a balance crosses a price, so a payment can be wrong by a good margin and still buy the same levels. The balance shows the error at once, and `FairLevels::Step` already carries it, so the tests can use it with no change to the program.

The clearest gap is the heart bonus. The comment says that coin level 3 pays the next clears at 1.15, yet the clear that follows is `{0.0, 0.0}`, and 0 times any rate is 0. With the present lines, 300 heart points less 83, 89 and 92.96 leave 35.04, and `steps[4]` keeps that amount whether the rate applied is 1.15 or 1.0. Nothing in the test would notice the difference.

I give that clear 12 points of score and 8 of reward. It then pays 20 times 1.15, which is 23, and the balance of `steps[4]` becomes 58.04. A rate of 1.0 would give 55.04, far outside the tolerance of 0.001. Splitting the 20 between the two fields also makes the test depend on both of them being paid, since the first three clears have no reward at all. The amount is deliberately small: 58.04 is below the 92.96 just paid for a coin level, so the existing expectation that `steps[4]` holds the same levels as `steps[3]` should stand.

I take the rate from `calcHeartBounsRate` rather than writing 1.15 in the expectation. `FairLevels` is documented as paying the heart bonus rate of the coin level held during the run, and `AppInfo` is where that rate lives. The check is about which level's rate is applied, so a retuned rate table should not break it. The comment keeps 1.15 for the reader.

For the fairness table I considered adding an expected balance for every sub-stage, but that would be another 32 numbers to maintain whenever a price or reward moves. A conservation rule is better: what the earlier clears paid must equal the price of the levels held plus the balance. The loop keeps a running `earned` total, adding each clear at the rate of the coin level held in that step, and `costOf` adds up the prices from level 1 to the levels held. If the first three clears paid 300 in total and the levels cost 264.96, the balance has to be 35.04.

Conservation alone does not prove that spending went far enough. A player who kept all 300 heart points at level 1 would satisfy it perfectly. The table's own levels would catch a gross case, but the rule deserves a direct check: once the shop is open, the balance must be below the price of every next level that can still be bought. `expectNothingAffordable` does this and also requires a balance of at least 0. Power-ups at their top are skipped, because they have no next level to pay for. The loop applies it only after `kShopOpensAfter`, since before that the player holds heart points that he cannot spend yet, such as the 200 in the first test.

The top levels need their own case. The present test starts with everything at the top, so it shows that nothing more is bought there but not that the last level can be reached. I take each power-up one level below its top, with the other four at theirs. Half the price must buy nothing and come back whole. Twice the price must buy the one missing level and return exactly one price, although the remainder would cover the same price again. For the jump count this is the step from 5 to 6, for the others from 99 to 100.

Precision deserves some thought. Prices near level 100 are probably very large, so a fixed tolerance of 0.001 could be finer than a `double` can represent there. Doubling and halving a price are exact operations, which is why the last-level case can use `EXPECT_DOUBLE_EQ` without trouble. In the table loop the tolerance is one millionth of `earned`. For the first row that is 0, which is right because nothing has been paid, nothing bought and nothing left over.

I leave the exact boundary alone, where the balance equals a price to the last bit. The description of `FairLevels` speaks of spending until no level is affordable, which suggests that an equal balance buys, but the rounding of a factor such as 0.83 would make such a case fragile. Half and double the price separate the two outcomes clearly and say as much about the rule.

No expectation is given up. The 200 before the third sub-stage becomes part of the loop over the first three steps, which now expects 0, 100 and 200. The helpers sit in the fixture because they need the prices that `SetUp` loads, and they ask `getLevelupMoneyAt` for them, so a new price list changes both sides of each check together. The one new include is the header for `ParamType`, whose values are the indexes of the five levels.

@@ -13,6 +13,7 @@
 #include "engine/platform/file_utils.hpp"
 #include "game/data/app_info.hpp"
 #include "game/data/girl_info.hpp"
+#include "game/data/param_type.hpp"
 
 namespace {
 
@@ -29,6 +30,36 @@
         ASSERT_TRUE(info->parseJson(text.str()));
     }
     void TearDown() override { engine::ServiceRegistry::resetForTests(); }
+
+    static constexpr FairLevels::Levels kTopLevels{100, 100, 100, 100, 6};
+    static constexpr size_t kCoin = size_t(ParamType::Coin);
+
+    // The shop's price of the next level of the power-up at `index`, from `level`.
+    static double priceAt(size_t index, int level)
+    {
+        return AppInfo::getInstance()->getLevelupMoneyAt(static_cast<ParamType>(index), level);
+    }
+    // What the shop takes for `levels`, bought one by one from level 1.
+    static double costOf(const FairLevels::Levels& levels)
+    {
+        double cost = 0.0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            for (int level = 1; level < levels[i]; ++level) {
+                cost += priceAt(i, level);
+            }
+        }
+        return cost;
+    }
+    // The balance of a step after the shop opened: too small for any level still to be had.
+    static void expectNothingAffordable(const FairLevels::Step& step, const std::string& stage)
+    {
+        EXPECT_GE(step.balance, 0.0) << stage;
+        for (size_t i = 0; i < step.levels.size(); ++i) {
+            if (step.levels[i] < kTopLevels[i]) {
+                EXPECT_LT(step.balance, priceAt(i, step.levels[i])) << stage << ", power-up " << i;
+            }
+        }
+    }
 };
 
 // 100 heart points a level for the first prices: 1-1, 1-2 and 1-3 pay before the shop opens,
@@ -37,18 +68,23 @@
 {
     // Nothing before 1-3's clear; 1-3's clear opens the shop with 300 × 1.0 in hand.
     const std::vector<FairLevels::Clear> clears = {
-        {100.0, 0.0}, {100.0, 0.0}, {100.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+        {100.0, 0.0}, {100.0, 0.0}, {100.0, 0.0}, {12.0, 8.0}, {0.0, 0.0}};
     const std::vector<FairLevels::Step> steps = FairLevels::chain(clears);
     ASSERT_EQ(steps.size(), clears.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(steps[size_t(i)].levels, (FairLevels::Levels{1, 1, 1, 1, 1})) << i;
+        EXPECT_DOUBLE_EQ(steps[size_t(i)].balance, 100.0 * i) << i;
     }
-    EXPECT_DOUBLE_EQ(steps[2].balance, 200.0);
     // 300: coin (83) and stamina (89), then coin again (0.83 × 112 = 92.96); 35.04 left.
     EXPECT_EQ(steps[3].levels, (FairLevels::Levels{1, 2, 1, 3, 1}));
     EXPECT_NEAR(steps[3].balance, 300.0 - 83.0 - 89.0 - 0.83 * 112.0, 1e-3);
-    // The heart bonus of coin level 3 (1.15) pays the next clears; nothing more is bought here.
+    expectNothingAffordable(steps[3], "step 3");
+    // The heart bonus of coin level 3 (1.15) pays the next clear, score and reward alike: 23
+    // more heart points, still too few for another level.
     EXPECT_EQ(steps[4].levels, steps[3].levels);
+    const double rate = AppInfo::getInstance()->calcHeartBounsRate(steps[3].levels[kCoin]);
+    EXPECT_NEAR(steps[4].balance, steps[3].balance + (12.0 + 8.0) * rate, 1e-3);
+    expectNothingAffordable(steps[4], "step 4");
 }
 
 TEST_F(FairLevelsTest, BuysNothingPastTheTopLevels)
@@ -58,9 +94,26 @@
     EXPECT_EQ(levels, (FairLevels::Levels{100, 100, 100, 100, 6}));
 }
 
+// One level below its top, each power-up is bought once more for its price and then no more,
+// though the heart points left would pay that price again.
+TEST_F(FairLevelsTest, BuysTheLastLevelOfEachPowerUpForItsPrice)
+{
+    for (size_t i = 0; i < kTopLevels.size(); ++i) {
+        FairLevels::Levels levels = kTopLevels;
+        --levels[i];
+        const FairLevels::Levels before = levels;
+        const double price = priceAt(i, levels[i]);
+        EXPECT_DOUBLE_EQ(FairLevels::spend(0.5 * price, levels), 0.5 * price) << i;
+        EXPECT_EQ(levels, before) << i;
+        EXPECT_DOUBLE_EQ(FairLevels::spend(2.0 * price, levels), price) << i;
+        EXPECT_EQ(levels, kTopLevels) << i;
+    }
+}
+
 // The fairness table (tests/e2e/fair_stages.csv) holds, for each sub-stage, the levels its run
 // is played with and the least small-girl score its clear must bring. Those levels must be what
-// the earlier clears buy, each paying its least score and its girl's reward.
+// the earlier clears buy, each paying its least score and its girl's reward; what the clears pay
+// must be the price of the levels and the balance together.
 TEST_F(FairLevelsTest, TheFairnessTableHoldsTheLevelsTheEarlierClearsBuy)
 {
     engine::FileUtils::getInstance()->setSearchPaths({std::string(PLIMBO_SOURCE_DIR) + "/assets"});
@@ -97,8 +150,16 @@
     }
     ASSERT_EQ(rows.size(), 32u);
     const std::vector<FairLevels::Step> steps = FairLevels::chain(clears);
+    double earned = 0.0;  // heart points paid by the clears before the sub-stage
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].levels, steps[i].levels) << rows[i].stage;
+        const FairLevels::Step& step = steps[i];
+        EXPECT_EQ(rows[i].levels, step.levels) << rows[i].stage;
+        EXPECT_NEAR(costOf(step.levels) + step.balance, earned, 1e-6 * earned) << rows[i].stage;
+        if (i > size_t(FairLevels::kShopOpensAfter)) {
+            expectNothingAffordable(step, rows[i].stage);
+        }
+        earned += (clears[i].smallGirlScore + clears[i].clearMoney) *
+                  AppInfo::getInstance()->calcHeartBounsRate(step.levels[kCoin]);
     }
 }
 
